The MPRIS cases check announcements one named property at a time. A desktop widget works differently: it reads the Player properties once and then relies on PropertiesChanged alone. No case shows that such a client still holds the right values after a change, so an ability or metadata field that goes stale beside the property under test passes unnoticed. Check that a listening client agrees with the service on every Player property except Position, after changes from the window, the list and the bus, and after requests that are ignored or refused. A failure should name the stale properties.

The client side of this test is m_signals, which records each PropertiesChanged payload in changes and each Seeked position in seeks. A case then asks for the last announced value of one property by name and compares that. This proves that the named property was announced, but it says nothing about the other properties that the same change touches.

The transport case shows the gap. After the request it waits until the last announced PlaybackStatus equals status, and then it looks at the lights. Take a row that ends with the status Stopped after a song was playing. If the service announced PlaybackStatus but forgot CanSeek, the present comparison sees "Stopped" on both sides and passes, while a real widget would keep an active seek bar for a stopped player.

The slot has a smaller gap of its own. Its third parameter, the list of invalidated properties, has no name and is dropped. A service that invalidated Volume instead of sending its value would leave the client without a volume, and the recorder would not show it.

The service is documented to compare its announced properties with what was last announced whenever the engine, the session or the list reports a change, and to send only what differs. That makes it a contract about the sum of the announcements, and the natural check is to add them up the way a client does. I therefore give BusSignals a map, known, which starts from one GetAll, takes in each change and loses each invalidated name.

The obvious alternative is to put more last() comparisons into each case. That multiplies lines, and each case would still cover only the properties its author thought of. Comparing a whole copy with a whole GetAll needs one line per case, and it includes a property added to the interface later without anyone remembering to list it.

Comparing the two maps needs some care with types. Metadata arrives as a QDBusArgument inside the outer map, and the artist list is another one inside that. plain() unwraps one level, so I add plainMap, which applies plain() to each value and descends into dictionaries. It also turns a QDBusObjectPath into its path string, so that the track id compares by its text whatever QVariant does with that type.

Position has to stay out. Clients ask for it and the service does not announce it as it moves, so a copy of it is out of date as soon as a frame is played. playerProperties removes it from what GetAll returns, and the starting copy is made by the same function. If Position ever did turn up in a PropertiesChanged payload, known would hold a name that the service's side lacks, and that counts as a difference too.

The comparison reports names and not just a Boolean. staleAgainst lists each property that known lacks or holds with another value, followed by each one that only known has. In the Stopped example, known holds CanSeek as true while GetAll gives false, so staleProperties returns "CanSeek" and the failure prints that word beside the expected empty string. A bare map comparison would only say that two maps differ.

started() is the right place for the client's first read. Today it makes a round trip for PlaybackStatus only to flush what an earlier case left on its way, and then clears both lists. Reading all properties there is also a round trip, so it does both jobs, and startFrom clears the lists and stores the copy together. I verify that the first read is not empty, because a failed GetAll would otherwise surface later as a confusing list of stale names.

Signals and replies reach the client through its event loop, so the check should not assume that everything has been delivered at the moment it runs. Each comparison uses the QTRY form, which asks the service again until the two sides agree or the wait runs out. That cannot hide a missing announcement, because a value that is never announced stays wrong in known for the whole wait.

The main new case walks one program through ten changes without resetting the copy: pause, Play from the bus, a volume level, Next, removing the third song, undoing that, the menu's list repeat, the Repeat button, Shuffle from the bus and stop. Each step also names one property with the value it must have afterwards. Without that, a step that did nothing would agree trivially. Removing the third song while the second plays, for example, must leave CanGoNext false, and undoing the removal must make it true again.

The second case covers requests that must change nothing while the only song plays: Play again, Next, a seek far past the end, an OpenUri that is no address, another Rate and an unknown LoopStatus. It keeps a copy of known from before the requests, then checks that the engine log is empty and that known differs neither from the service nor from that copy. Both new cases first stop the open delay, because a leftover open-and-play step would reopen the file if it ran in the middle of the checks.

A few existing cases gain the same comparison where the sum matters most. In transport it covers every listed row of state and request. In the metadata case it follows the change to an untagged file, where the artist and album have to vanish from the client's Metadata as well; plain replacement of the Metadata value gives exactly that. Where the list plays on by itself, it shows that the client has the second song's data and abilities without any request having been made.

The remaining risk is a property that the service computes afresh when asked but does not announce after the last step of a change, and that is exactly the fault these checks exist to find. From the documented behaviour I expect the program to pass as it stands. The recorded changes and seeks lists keep their meaning, so comparisons that use last() or count announcements are probably untouched, and no existing check is removed or weakened.

@@ -38,6 +38,7 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -103,6 +104,23 @@
     }
     return value;
 }
+
+// A map of properties with every value in it made plain, also inside nested dictionaries, so that
+// two such maps compare by their content.
+QVariantMap plainMap(const QVariantMap &map) {
+    QVariantMap result;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QVariant value = plain(it.value());
+        if (value.userType() == QMetaType::QVariantMap)
+            result.insert(it.key(), plainMap(value.toMap()));
+        else if (value.userType() == qMetaTypeId<QDBusObjectPath>())
+            // An object path is compared by its text.
+            result.insert(it.key(), value.value<QDBusObjectPath>().path());
+        else
+            result.insert(it.key(), value);
+    }
+    return result;
+}
 } // namespace
 
 // What the player announces on the bus, as a client sees it.
@@ -113,6 +131,29 @@
     QList<QVariantMap> changes;
     // Each Seeked position in microseconds, oldest first.
     QList<qlonglong> seeks;
+    // The Player properties as a client holds them that read them once and has only listened
+    // since, as plain values.
+    QVariantMap known;
+
+    // Forgets what was recorded and begins again with these properties as the client's copy.
+    void startFrom(const QVariantMap &properties) {
+        changes.clear();
+        seeks.clear();
+        known = properties;
+    }
+
+    // The names of the properties on which the client's copy and the actual ones differ.
+    QStringList staleAgainst(const QVariantMap &actual) const {
+        QStringList names;
+        for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+            if (!known.contains(it.key()) || known.value(it.key()) != it.value())
+                names << it.key();
+        // A property that only the client has is as wrong as one it lacks.
+        for (auto it = known.cbegin(); it != known.cend(); ++it)
+            if (!actual.contains(it.key()))
+                names << it.key();
+        return names;
+    }
 
     // The last announced value of a property, or nothing.
     QVariant last(const QString &name) const {
@@ -126,10 +167,17 @@
 
 public slots:
     void propertiesChanged(const QString &interface, const QVariantMap &changed,
-                           const QStringList &) {
+                           const QStringList &invalidated) {
         // Changes of other interfaces are dropped, so last() sees only player properties.
-        if (interface == Player)
-            changes << changed;
+        if (interface != Player)
+            return;
+        changes << changed;
+        const QVariantMap values = plainMap(changed);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            known.insert(it.key(), it.value());
+        // An invalidated property has no value any more for a client that only listens.
+        for (const QString &name : invalidated)
+            known.remove(name);
     }
     void seeked(qlonglong position) { seeks << position; }
 };
@@ -161,12 +209,13 @@
         QVERIFY(m_service->registerOn(QDBusConnection::connectToBus(m_address, "player")));
         // Positions then convert with the same frame length as framesToUs.
         engine->frameMs = FrameMs;
-        // A round trip delivers what an earlier case still had on its way.
-        property(Player, QStringLiteral("PlaybackStatus"));
+        // The client's one read of the properties. The round trip also delivers what an earlier
+        // case still had on its way.
+        const QVariantMap atStart = playerProperties();
+        QVERIFY(!atStart.isEmpty());
         // Cleared after the round trip, so each case starts with only its own announcements and
         // engine calls.
-        m_signals.changes.clear();
-        m_signals.seeks.clear();
+        m_signals.startFrom(atStart);
         log.clear();
     }
 
@@ -218,6 +267,21 @@
         if (reply.type() != QDBusMessage::ReplyMessage)
             return {};
         return plain(reply.arguments().value(0));
+    }
+
+    // All Player properties as the service answers now, as plain values. Position is left out,
+    // since clients ask for it and are not told of its changes.
+    QVariantMap playerProperties() {
+        const QDBusMessage reply = call(Properties, QStringLiteral("GetAll"), {Player});
+        QVariantMap all = plainMap(plain(reply.arguments().value(0)).toMap());
+        all.remove(QStringLiteral("Position"));
+        return all;
+    }
+
+    // The names of the properties a listening client has wrong, separated by blanks; empty when
+    // it agrees with the service.
+    QString staleProperties() {
+        return m_signals.staleAgainst(playerProperties()).join(QLatin1Char(' '));
     }
 
     void setProperty(const QString &name, const QVariant &value) {
@@ -289,8 +353,7 @@
         clearStore();
         // ends counts only the Quit requests of the case about to run.
         ends = 0;
-        m_signals.changes.clear();
-        m_signals.seeks.clear();
+        m_signals.startFrom({});
     }
 
     void cleanup() {
@@ -424,6 +487,8 @@
         // The status is first read back and then awaited as an announcement.
         QCOMPARE(property(Player, "PlaybackStatus").toString(), status);
         QTRY_COMPARE(m_signals.last("PlaybackStatus").toString(), status);
+        // What changed along with the status was announced too.
+        QTRY_COMPARE(staleProperties(), QString());
         // The lights follow as they do for the buttons.
         if (status == QLatin1String("Paused"))
             QVERIFY(player()->control<SkinPicture>("pause-pressed")->isShown());
@@ -462,6 +527,77 @@
         player()->stop();
         QCOMPARE(abilities(), QList<bool>({true, false, false}));
         QTRY_COMPARE(announced(), QList<bool>({true, false, false}));
+    }
+
+    // A client reads the properties once and then only listens. Whoever makes a change, the
+    // window, the list or the bus, the client's copy must be what the service would answer.
+    void aListeningClientStaysCurrent() {
+        // Each step changes the named property to the value, so that no step agrees merely
+        // because it did nothing.
+        struct Step {
+            const char *name;
+            const char *property;
+            QVariant value;
+            std::function<void()> run;
+        };
+        playingList();
+        // The open step left over from playingList() must not reopen the file between the steps.
+        openDelay()->stop();
+        QTRY_COMPARE(staleProperties(), QString());
+        QCOMPARE(m_signals.known.value("PlaybackStatus").toString(), QStringLiteral("Playing"));
+
+        const Step steps[] = {
+            {"pause button", "PlaybackStatus", QStringLiteral("Paused"),
+             [this] { player()->pause(); }},
+            {"Play from the bus", "PlaybackStatus", QStringLiteral("Playing"),
+             [this] { call(Player, QStringLiteral("Play")); }},
+            {"volume level", "Volume", 0.5, [this] { player()->setVolumeLevel(50); }},
+            {"Next from the bus", "CanGoPrevious", true,
+             [this] {
+                 call(Player, QStringLiteral("Next"));
+                 engine->finishOpen();
+             }},
+            // The second song plays, so without the third one Next has nothing to reach.
+            {"third song removed", "CanGoNext", false,
+             [this] { session()->playlist()->remove(QList<int>{2}); }},
+            {"removal undone", "CanGoNext", true, [this] { session()->playlist()->undo(); }},
+            {"Repeat List in the menu", "LoopStatus", QStringLiteral("Playlist"),
+             [this] { menuItem("repeatAll")->trigger(); }},
+            {"Repeat button", "LoopStatus", QStringLiteral("Track"),
+             [this] { session()->setRepeat(true); }},
+            {"Shuffle from the bus", "Shuffle", true,
+             [this] { setProperty(QStringLiteral("Shuffle"), true); }},
+            {"stop button", "CanSeek", false, [this] { player()->stop(); }},
+        };
+        // The client's copy is never read afresh, so an announcement missed in one step also
+        // shows in the steps after it.
+        for (const Step &step : steps) {
+            step.run();
+            QTRY_VERIFY2(staleProperties().isEmpty(),
+                         qPrintable(step.name + QStringLiteral(": ") + staleProperties()));
+            QCOMPARE(m_signals.known.value(step.property), step.value);
+        }
+    }
+
+    // Requests that are ignored or refused leave the client's copy as it was.
+    void ignoredRequestsLeaveTheClientCurrent() {
+        playing();
+        openDelay()->stop();
+        QTRY_COMPARE(staleProperties(), QString());
+        const QVariantMap before = m_signals.known;
+
+        // The only song plays already, has no next one, and ends long before this offset.
+        call(Player, QStringLiteral("Play"));
+        call(Player, QStringLiteral("Next"));
+        call(Player, QStringLiteral("Seek"), {qlonglong(1'000'000'000'000)});
+        QCOMPARE(call(Player, QStringLiteral("OpenUri"), {QStringLiteral("::::")}).type(),
+                 QDBusMessage::ErrorMessage);
+        setProperty(QStringLiteral("Rate"), 2.0);
+        setProperty(QStringLiteral("LoopStatus"), QStringLiteral("Sometimes"));
+
+        QCOMPARE(calls(), QStringList());
+        QTRY_COMPARE(staleProperties(), QString());
+        QCOMPARE(m_signals.staleAgainst(before), QStringList());
     }
 
     // A picture in the tag is written once to the cache folder and named in the metadata;
@@ -607,6 +743,8 @@
         QVERIFY(!untagged.contains("xesam:artist"));
         QVERIFY(!untagged.contains("xesam:album"));
         QVERIFY(trackId() != firstId);
+        // The artist and album of the tagged file are gone from the client's copy as well.
+        QTRY_COMPARE(staleProperties(), QString());
         QTRY_COMPARE(m_signals.last("Metadata").toMap().value("xesam:title").toString(),
                      QStringLiteral("untagged.mp3"));
     }
@@ -985,6 +1123,8 @@
         QCOMPARE(data.value("xesam:url").toString(), QUrl::fromLocalFile(songs[1]).toString());
         QCOMPARE(trackId(), QLatin1String(MprisService::TrackPrefix) +
                                 QString::number(session()->playlist()->at(1).id));
+        // No request was made, yet a listening client knows all of the new track.
+        QTRY_COMPARE(staleProperties(), QString());
         QTRY_COMPARE(m_signals.last("Metadata").toMap().value("xesam:url").toString(),
                      QUrl::fromLocalFile(songs[1]).toString());
     }
